In the 色補正変換 dialog, a preset button, a recall from a store block or a dragged point replaces the curve at once. The only way back is to cancel the whole dialog, so one slip on RESET costs careful work.

Please add undo and redo for curve changes, as two buttons and as the platform's usual keys. A drag should count as a single step, and a click that changes nothing should not count. Undoing or redoing should select the channel it affects, so that the user sees what moved. Saving into a store block stays outside the history.

The dialog keeps one live copy of the curves, in `state_.curves`. A preset calls `curve_preset` on `state_` and then `changed()`, and a right click on a store block calls `curve_recall_block` and then `changed()`. Neither path keeps the maps it overwrites. A drag behaves the same way, because each move for which `curve_drag` returns true goes straight to `changed()`. By the time the user sees the result, the previous curve is gone.

Take a user who presses ｺﾝﾄﾗｽﾄ１ on R and then RESET by mistake. Today R holds whatever RESET produces, and the contrast curve survives only if it was stored in a block beforehand. Cancel does not help much, since it discards the work on the other channels too. I want each finished change to be a step that the user can walk back over and forward again.

The first question is what a step contains. Replaying inverse operations is not realistic, because a preset or a recall overwrites a whole map and has no inverse. I store the four maps themselves, as `CurveMaps`. At 260 bytes per map a step costs a little over one kilobyte, so even hundreds of steps are negligible and I see no reason for a limit. The `shown` copies are left out, because `changed()` derives them from `maps` through `curve_show`.

The second question is when a step is taken. `changed()` looks tempting because it is the common end of all these paths, but it also runs for the moves of a drag. Recording there would turn one drag into dozens of steps. So I record at the points where a change is complete: in `CurveDisplay::mouseReleaseEvent`, after a recall, and after a preset. The press and all its moves then fall into one step.

`record` compares the current maps with the step the history stands on and does nothing when they are equal. This matters because the release handler runs for any button, including a right click that never touched the curve. It also covers a drag that ends where it began and a recall of a block that matches the current curve. None of these adds a useless step, and none of them throws away the steps available for redo.

Comparing against the last recorded step also keeps the chain consistent in odd sequences. If a preset is triggered from the keyboard while the mouse still holds a point, the partial drag and the preset become one step, and the later release records only what changed after that. No separate "before" snapshot has to be kept between press and release, so none can go stale.

With the example above, the history starts as one step holding the opening maps, with `at_` at 0. After ｺﾝﾄﾗｽﾄ１ and RESET, provided each of them really changes the map, there are three steps and `at_` is 2. One undo moves `at_` to 1 and brings the contrast curve back, and a second returns to the opening maps. A redo then moves `at_` to 1 again. If the user presses 反転 at that point, `record` cuts the list to two steps and appends the new one, so the undone RESET can no longer be redone. That is the usual rule for undo histories.

A step also remembers the channel that was current when it was recorded. Presets and recalls act only on the current channel, and so does a drag. Without the channel, a user who had switched to GRAY could undo a change on G, and the dialog would still have GRAY selected and its edit points on display. `walk` passes the channel of the later of the two steps, because the change between them belongs to that one. This holds in both directions: undoing from step 2 to step 1 and redoing from 1 to 2 both use step 2's channel.

Selecting the channel needs two things. `curve_select_channel` updates the state, and the matching radio has to be checked so that the row agrees with it. `setChecked` does not emit `idClicked`, so the restore callback makes both calls itself. The radio is found by its object name, `dialog179::channel_red` plus the channel number.

An undo key pressed in the middle of a drag needs care. The maps would then contain a move that is not recorded yet, and the held point would go on moving the restored curve. The callback therefore returns false while `state_.held_point` is not negative, and `walk` leaves `at_` alone in that case. Finishing the drag first and then undoing gives the expected result.

I considered `QUndoStack`, which would bring its own commands and actions. It runs `redo()` as soon as a command is pushed, and turning a drag into one command would need either merging or a snapshot held from press to release. For a plain list of map sets, a vector and an index are shorter and easier to check.

The class declaration stays as it is, so the dialog has no member in which to keep the history. I make the history a small row widget that owns its steps and its two buttons, and `history_row` finds it under a fixed object name. The static cast there is safe as long as no other widget in the dialog uses that name, and `HistoryRow` sets it itself. The row is built in the constructor, before any mouse event can arrive. It is not declared with `Q_OBJECT`, because it adds no signals and a typed `findChild` is not needed.

The buttons are disabled when there is nowhere to go, and `walk` also checks its bounds, because the keys reach it without passing through a button. I use separate `QShortcut` objects instead of a button shortcut, since a button triggered by its shortcut clicks only after a short animation, and quick repeated presses could be lost. `setAutoDefault(false)` keeps Enter from landing on either button. Left clicks on the strip only write to `blocks_` and never call `record`, so stored blocks are not affected by undo.

A test should press and release a point with several moves between and check that one undo restores the exact opening maps. It should also change G, switch to GRAY, undo, and expect the G radio to be checked. Further cases worth pinning down are a click that changes nothing leaving redo available, a new preset after an undo disabling redo, an undo key during a drag doing nothing, and `curves()` returning the restored maps after OK. Stored blocks should stay the same through an undo.

@@ -6,6 +6,8 @@
  * friends. Presses, presets and recalls end in CCorrect1::changed, which runs curve_show before
  * repainting, so paints always draw freshly computed shown maps; channel and point-count changes
  * only repaint the display.
+ * HistoryRow keeps the undo steps. A finished drag, a preset and a recall each record one step;
+ * stores into blocks_ are not part of the history.
  */
 #include "effects/curve_editor.hpp"
 
@@ -17,7 +19,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/dialog_helpers.hpp"
 
@@ -38,6 +47,92 @@
     QPolygonF line;
     for (int v = 0; v < 256; ++v) line << origin + QPointF(v * scale, (255 - map[v]) * scale);
     p.drawPolyline(line);
+}
+
+// An undo step keeps the four maps alone; the shown copies follow through CCorrect1::changed.
+using CurveMaps = std::array<CurveMap, curve_channel_count>;
+
+// Control ids of the two history buttons. Like the ids of the radios, these are ours.
+constexpr int undo_id = 1196;
+constexpr int redo_id = 1197;
+
+// The dialog has no pointer to its history row; history_row finds it by this object name.
+const QString history_name = QStringLiteral("curve_history");
+
+// The undo and redo buttons together with the steps they walk over. steps_[0] holds the maps the
+// dialog opened with, and steps_[at_] the maps as they were last recorded or restored.
+class HistoryRow : public QWidget {
+public:
+    // Puts maps back and selects channel; false when the dialog cannot take them just now.
+    using Restore = std::function<bool(const CurveMaps& maps, int channel)>;
+
+    HistoryRow(const CurveMaps& start, Restore restore) : restore_(std::move(restore)) {
+        setObjectName(history_name);
+        steps_.push_back({start, curve_red});
+        undo_ = make_button(undo_id, QStringLiteral("元に戻す"), QKeySequence::Undo, -1);
+        redo_ = make_button(redo_id, QStringLiteral("やり直し"), QKeySequence::Redo, 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(undo_);
+        layout->addWidget(redo_);
+        layout->addStretch();
+        refresh();
+    }
+
+    // Adds the current maps as a new step and drops the steps that were undone. Maps equal to the
+    // current step add nothing and drop nothing.
+    void record(const CurveDialogState& d) {
+        if (d.curves.maps == steps_[at_].maps) return;
+        steps_.resize(at_ + 1);
+        steps_.push_back({d.curves.maps, d.channel});
+        ++at_;
+        refresh();
+    }
+
+private:
+    struct Step {
+        CurveMaps maps{};
+        int channel = curve_red;  // the channel whose change led to these maps
+    };
+
+    // The key gets a QShortcut of its own, because a button's shortcut clicks only after an
+    // animation and would swallow quick repeats.
+    QPushButton* make_button(int id, const QString& text, QKeySequence::StandardKey key,
+                             int direction) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::number(id));
+        button->setAutoDefault(false);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, direction] { walk(direction); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { walk(direction); });
+        return button;
+    }
+
+    // direction is -1 for undo and 1 for redo. The change between two neighbouring steps belongs
+    // to the later one, so that step's channel is selected both ways.
+    void walk(int direction) {
+        const int to = at_ + direction;
+        if (to < 0 || to >= static_cast<int>(steps_.size())) return;
+        if (!restore_(steps_[to].maps, steps_[std::max(at_, to)].channel)) return;
+        at_ = to;
+        refresh();
+    }
+
+    void refresh() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < static_cast<int>(steps_.size()));
+    }
+
+    Restore restore_;
+    std::vector<Step> steps_;
+    int at_ = 0;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+};
+
+// The constructor of CCorrect1 adds the row, so it exists before any mouse event arrives.
+HistoryRow& history_row(const CCorrect1& dialog) {
+    return *static_cast<HistoryRow*>(dialog.findChild<QWidget*>(history_name));
 }
 
 }  // namespace
@@ -92,9 +187,11 @@
     if (curve_drag(dialog_.state_, at.y())) dialog_.changed();
 }
 
-// Ends the drag in the state; nothing is repainted here.
+// Ends the drag in the state and records the press with all its moves as one undo step. The curves
+// are not repainted here.
 void CurveDisplay::mouseReleaseEvent(QMouseEvent*) {
     curve_release(dialog_.state_);
+    history_row(dialog_).record(dialog_.state_);
 }
 
 CurveStoreStrip::CurveStoreStrip(CCorrect1& dialog) : dialog_(dialog) {
@@ -135,6 +232,7 @@
     } else if (event->button() == Qt::RightButton) {
         curve_recall_block(dialog_.state_, dialog_.blocks_, block);
         dialog_.changed();
+        history_row(dialog_).record(dialog_.state_);
     }
 }
 
@@ -168,6 +266,18 @@
     right->addWidget(make_channel_row());
     right->addWidget(make_point_row());
     right->addWidget(make_preset_row());
+    // Undo and redo are refused while the mouse holds a point, since the drag is not recorded yet
+    // and would go on moving the restored curve. setChecked emits no idClicked, so the channel is
+    // selected in state_ here as well.
+    right->addWidget(new HistoryRow(state_.curves.maps, [this](const CurveMaps& maps, int channel) {
+        if (state_.held_point >= 0) return false;
+        state_.curves.maps = maps;
+        curve_select_channel(state_, channel);
+        const QString radio = QString::number(dialog179::channel_red + channel);
+        findChild<QRadioButton*>(radio)->setChecked(true);
+        changed();
+        return true;
+    }));
     right->addWidget(
         new QLabel(QStringLiteral("エディットポイント（赤点）でマウスを ” 上下に ” 動かしてください。")));
     right->addWidget(new QLabel(QStringLiteral("アルファ画面／濃度の色変換にはGRAYの設定が反映されます。")));
@@ -257,6 +367,7 @@
 void CCorrect1::preset(CurvePreset p) {
     curve_preset(state_, p);
     changed();
+    history_row(*this).record(state_);
 }
 
 // Widget coordinates go to curve_readout unchanged, matching the display's 1:1 scale.
